In the installations whose price box offers discount percentages (10, 121 and 126), the seller's minimum-price check on leaving the item price compares against the wrong figure. With some choices it takes a discount percentage for a list price, so almost any price passes. With the first percentage it can refuse the very price the box has just given. When an entry of that box is chosen, the check should start from the price that entry gives the item, DifIcms included. Other installations, and items with no entry chosen, should behave as they do today.

The price box has two meanings, and which one applies depends on the installation. In most installations, entries 0 to 5 are the price lists LISTA1 to LISTA6, so the price of an entry is the column one place further on. In installations 10, 121 and 126 the price always comes from LISTA2, and LISTA3 to LISTA10 hold discount percentages that become the entries of the box. ComboBox2Change knows both meanings. Dbe_Itens_PrecoExit knows only the first.

The fault lies in the expression that picks lista in Dbe_Itens_PrecoExit. For any EntradaPrecoItem from 0 to 5 it takes precosProduto(p).lista[EntradaPrecoItem + 1], without asking which installation it runs in. For a discount box that index lands on LISTA1 for entry 0, on LISTA2 for entry 1, and on a percentage column for entries 2 to 5. For entries 6 to 8 the condition fails and the typed price becomes its own list price.

Take installation 121 with LISTA2 at 100.00, LISTA3 at 5, LISTA4 at 10 and DifIcms at 0. The clerk chooses entry 2, which shows 10 percent, and ComboBox2Change writes 90.00. If the clerk then types 10.00, the present exit reads lista[3], which is the number 5, as the list price. A seller allowed 3 percent then has a minimum of about 4.85, assuming precoMinimo takes the seller's percentage off the list price, and 10.00 passes. With the new lines the list price is 90.00, the minimum is about 87.30, and 10.00 falls below it.

Entry 1 fails in the opposite direction. It shows 5 percent, so ComboBox2Change writes 95.00, while the present exit reads lista[2], the full 100.00. For the same seller the minimum is about 97.00, so the price the box has just given counts as too low even though the clerk typed nothing. Once the list price is 95.00, the minimum is about 92.15 and the untouched price is accepted.

I considered using plain LISTA2 as the list price for every entry of the discount box, which would need only a small condition in the exit. That would keep the second fault and spread it to the larger discounts: a seller allowed 3 percent could not use the 10 percent entry without authorisation, although the installation itself offers it. In the ordinary installations the seller's allowance is measured from the chosen list, so the matching rule here is to measure it from the price of the chosen entry.

The exit therefore has to do the same arithmetic as ComboBox2Change, and I do not want that arithmetic written twice, because two separate readings of the box are what caused this. I move the choice into a local function, precoDaEntrada, which returns the price, the commission and the percentage applied. ComboBox2Change uses all three values, and the exit uses only the price.

The function returns std::optional because some entries have no price. Outside the discount installations, an entry below 0 or above 5 gives nothing. ComboBox2Change then falls back on the item's own PRECO_UNIT and Per_Comis1 with a percentage of 0, which are the starting values it uses now. The exit falls back on the typed price, as it already does. I include the standard optional header directly, since this file now names the type itself.

Inside the discount branch I keep the present rules as they stand. Entries 1 to 8 that exist in EntradasPrecoItem take their percentage from the entry's text and their commission from position entrada + 2, and anything else takes LISTA2 with PER_COMIS2. That includes a call to ComboBox2Change with -1 or with a box not yet filled, so the item receives the same values from the box as today.

The exit keeps its own test that EntradaPrecoItem is not negative before it asks for a price. Without it, an entry of -1 in a discount installation would be priced from LISTA2, and items for which nobody has chosen an entry would suddenly be held to that price. Product entry sets -1 exactly to say that none is chosen, and today the typed price then stands for itself. I leave that meaning alone.

DifIcms needs some care. ComboBox2Change adds it to the percentage, so the exit must add it too, or an untouched price could fall under a list price worked without it. I pass the item's table to precoDaEntrada and read the field only in the discount branch, as now, so the other installations still do not touch it. If something changes DifIcms between the choice and the exit, the recomputed list price follows the new value. Whether the tax calculation does that still has to be checked.

The test for 10, 121 and 126 would now be needed by both product entry and precoDaEntrada. I give it one name, usaListaDesconto, and use it in both places, because an installation that fills the box with percentages must also be priced and checked that way. I also note beside the lista array that slots 3 to 10 are percentages in these installations, since the array's comment now suggests that each slot is a price.

For the ordinary installations the results stay the same. With entry 2, the old exit read lista[3] and the new one receives pp.lista[entrada + 1], again LISTA3. With entry 6 the old condition failed and the new function returns nothing, so lista equals the typed price either way. The one difference is that precosProduto now runs its keyed read for an entry above 5 too, and its result is then ignored.

The window connects the price box to Dbe_Itens_PrecoExit through a handler that ignores the returned value, so no signature has to change and the refusal keeps reaching the clerk through the messages and the focus. The figures in the minimum-price message do change in the discount installations, because the list price shown there becomes the price of the entry instead of a percentage or LISTA1.

Tests should pin the two examples in installation 121: with entry 2, a price of 10.00 is refused when no password is granted, and with entry 1 the untouched 95.00 is accepted. A seller with an allowance of 0 is a good further case, since the box's own price must equal the list price exactly, and a nonzero DifIcms shows that both handlers apply it. An entry from 6 to 8, entry 0 with LISTA1 different from LISTA2, and entry -1 cover the remaining paths. One ordinary installation with entry 2 should confirm that LISTA3 is still the reference.

@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <initializer_list>
+#include <optional>
 
 namespace krav {
 
@@ -74,7 +75,9 @@
 /// The product's lists and commissions as committed now (one keyed row):
 /// an item priced while another station alters them takes the new values.
 struct PrecosProduto {
-    // Indexed by the number in the column name: lista[2] is LISTA2 and slot 0 stays unused.
+    // Indexed by the number in the column name: lista[2] is LISTA2 and slot 0 stays unused. Where
+    // usaListaDesconto holds, lista[3] to lista[10] are discount percentages and not prices, so the
+    // price of an entry of the price box is to be asked of precoDaEntrada.
     Moeda lista[11];
     QVariant comissao[11];
 };
@@ -100,6 +103,10 @@
     }
     return r;
 }
+
+/// The installations whose price box offers discounts on LISTA2 instead of
+/// the price lists themselves.
+bool usaListaDesconto(int fat) { return fat == 10 || fat == 121 || fat == 126; }
 
 
 } // namespace
@@ -569,15 +576,17 @@
             copia(c.extIssqnRetido, ext, QStringLiteral("S"));
     }
     // 10.
-    if (fat == 10 || fat == 121 || fat == 126) {
-        // For these three values the item starts from LISTA2 and PER_COMIS2, replacing the
+    if (usaListaDesconto(fat)) {
+        // In these installations the item starts from LISTA2 and PER_COMIS2, replacing the
         // commission written in step 8.
         i[QStringLiteral("PRECO_UNIT")].SetValue(p[QStringLiteral("LISTA2")].Value());
         i[QStringLiteral("Per_Comis1")].SetValue(p[QStringLiteral("PER_COMIS2")].Value());
         i[QStringLiteral("Lista3")].SetAsFloat(0);
         QList<double> descontos;
         // Here LISTA3 to LISTA10 are read as discount percentages, eight in all, to build the
-        // entries of the price box. Entry -1 below means that none is chosen yet.
+        // entries of the price box. precoDaEntrada takes the percentage back from the text of the
+        // entry chosen. Entry -1 below means that none is chosen yet, and until one is, the price
+        // exit takes the price typed as its own list price.
         for (int k = 3; k <= 10; ++k)
             descontos << p[QStringLiteral("LISTA%1").arg(k)].AsFloat();
         EntradasPrecoItem = entradasListaDesconto(descontos);
@@ -618,6 +627,38 @@
 
 // ---- item fields ---------------------------------------------------------------------------------
 
+namespace {
+/// What an entry of the price box gives the item: the price, the commission
+/// that goes with it and the discount percentage applied (0 for none).
+struct PrecoDaEntrada {
+    Moeda preco;
+    QVariant comissao;
+    double percentual = 0;
+};
+// The one reading of the price box, shared by the choice that prices the item and by the exit that
+// checks the price typed afterwards: both must start from the same figure, or the check could
+// refuse a price the box itself has just given. Nothing comes back for an entry that has no price.
+std::optional<PrecoDaEntrada> precoDaEntrada(const PrecosProduto& pp, int fat, const QStringList& entradas, int entrada,
+                                             Table& item)
+{
+    if (usaListaDesconto(fat)) {
+        // Entries 1 to 8 stand for LISTA3 to LISTA10, so entry 3 takes its commission from
+        // PER_COMIS5. The price is always worked from LISTA2.
+        if (entrada >= 1 && entrada <= 8 && entrada < entradas.size()) {
+            const double percentual = percentualDaEntrada(entradas[entrada]);
+            return PrecoDaEntrada{precoComDesconto(pp.lista[2], percentual, item[QStringLiteral("DifIcms")].AsFloat()),
+                                  pp.comissao[entrada + 2], percentual};
+        }
+        // Entry 0, or a box not yet filled, takes plain LISTA2 with no discount.
+        return PrecoDaEntrada{pp.lista[2], pp.comissao[2], 0};
+    }
+    if (entrada < 0 || entrada > 5)
+        return std::nullopt;
+    // Entry 0 is LISTA1 with PER_COMIS1, and entry 5 is LISTA6 with PER_COMIS6.
+    return PrecoDaEntrada{pp.lista[entrada + 1], pp.comissao[entrada + 1], 0};
+}
+} // namespace
+
 void MovFaturaLogica::ComboBox2Change(int entrada)
 {
     // Remembered before the guard, since Dbe_Itens_PrecoExit uses it to find the list price to
@@ -629,28 +670,10 @@
         return;
     const int fat = contexto().FatModNf;
     const PrecosProduto pp = precosProduto(p);
-    // Starting from the item's own values means that, outside the discount group, an entry beyond
-    // 0 to 5 writes back the price and commission already there.
-    Moeda preco = leMoeda(i[QStringLiteral("PRECO_UNIT")]);
-    QVariant comissao = i[QStringLiteral("Per_Comis1")].Value();
-    double percentual = 0;
-    if (fat == 10 || fat == 121 || fat == 126) {
-        // Entries 1 to 8 stand for LISTA3 to LISTA10, so entry 3 takes its commission from
-        // PER_COMIS5. The price is always worked from LISTA2. Entry 0, or a box not yet filled,
-        // takes plain LISTA2 with no discount.
-        if (entrada >= 1 && entrada <= 8 && entrada < EntradasPrecoItem.size()) {
-            percentual = percentualDaEntrada(EntradasPrecoItem[entrada]);
-            preco = precoComDesconto(pp.lista[2], percentual, i[QStringLiteral("DifIcms")].AsFloat());
-            comissao = pp.comissao[entrada + 2];
-        } else {
-            preco = pp.lista[2];
-            comissao = pp.comissao[2];
-        }
-    } else if (entrada >= 0 && entrada <= 5) {
-        // Entry 0 is LISTA1 with PER_COMIS1, and entry 5 is LISTA6 with PER_COMIS6.
-        preco = pp.lista[entrada + 1];
-        comissao = pp.comissao[entrada + 1];
-    }
+    // Falling back on the item's own values means that an entry without a price writes back the
+    // price and commission already there.
+    const PrecoDaEntrada doItem{leMoeda(i[QStringLiteral("PRECO_UNIT")]), i[QStringLiteral("Per_Comis1")].Value(), 0};
+    const auto [preco, comissao, percentual] = precoDaEntrada(pp, fat, EntradasPrecoItem, entrada, i).value_or(doItem);
     gravaMoeda(i[QStringLiteral("PRECO_UNIT")], preco);
     // On the item, Lista3 holds the discount percentage applied, not a price, and is 0 when there
     // was none.
@@ -671,10 +694,15 @@
     if (!itemEmEdicao())
         return true;
     const Moeda preco = leMoeda(i[QStringLiteral("PRECO_UNIT")]);
-    // With no list entry chosen, or no product row, the price typed serves as its own list price.
-    const Moeda lista = (EntradaPrecoItem >= 0 && EntradaPrecoItem <= 5 && p.Active() && !p.IsEmpty())
-                            ? precosProduto(p).lista[EntradaPrecoItem + 1]
-                            : preco;
+    // The list price is what the chosen entry gives the item, a discount of the price box
+    // included: the seller's own discount is counted from there. With no entry chosen, no product
+    // row or an entry without a price, the price typed serves as its own list price.
+    Moeda lista = preco;
+    if (EntradaPrecoItem >= 0 && p.Active() && !p.IsEmpty()) {
+        const auto escolhida = precoDaEntrada(precosProduto(p), contexto().FatModNf, EntradasPrecoItem, EntradaPrecoItem, i);
+        if (escolhida)
+            lista = escolhida->preco;
+    }
     const int vendedor = dm_.TNotas[QStringLiteral("Cod_Vend1")].AsInteger();
     if (vendedor > 0 && ControlarDescontoItemPercVendedor) {
         const QVariant desc = i.banco().escalar(QStringLiteral("SELECT Desconto FROM Vendedor WHERE Filial = ? AND Cod_Vende = ?"),
